When a surface has more than one arm, or is a frame around a hole, ZoneSideJudge::side looks at only the widest stretch of each scanline. If the zone happens to be open, or to lie on both sides, along those widest stretches, the answer is Unknown, even though a narrower arm of the same surface would tell the side plainly. Such a surface then gets no verdict at all. Let the narrower stretches have their say when the wider ones tell nothing. Surfaces whose widest stretches already give votes, ties included, must keep the answer they get today.

ZoneSideJudge::side draws a scanline at each fraction in kScanlines and asks widest_stretch for one piece of that scanline inside the outline. It then tries three points on that piece, at the fractions in kAlongStretch. Each point with a clean result may add to front_votes or back_votes, and the larger count wins. When both counts are equal, including zero each, the result is ZoneSide::Unknown.

The gap is in what widest_stretch throws away. It collects every place where the scanline crosses the outline, sorts them and walks them in pairs, so it does see each stretch. It keeps only the widest, though, and the rest are gone by the time it returns. On a convex surface there is nothing else to keep. On a U-shaped floor, or a roof with a courtyard cut out, one scanline can have two or more stretches, and the narrower ones are never tried however wide they are.

Take a U-shaped floor as an example. It spans a from 0 to 9 and b from 0 to 10, with a base that is 0.5 deep, a left arm from a = 0 to 4 and a right arm from a = 6 to 9. The lowest scanline fraction is 0.0917, which puts that scanline at b = 0.917, already above the base. All seven scanlines therefore cut both arms and give stretches of width 4 and width 3. Today only the left arm is used: at b = 4.871 the points sit at a = 1.8052, 0.9076 and 2.8748.

Suppose the floor is wound so that its normal points up, and the zone has a roof over the right arm but none given over the left. At every point on the left arm front is 0 and back is 0. Neither voting condition holds, both counts stay at zero, and the floor comes out as Unknown. On the right arm the points at b = 4.871 would be a = 7.3539, 6.6807 and 8.1561. There the line crosses the roof once in front and nothing behind, which is a clear vote for Front.

I want the narrower stretches to act as a fallback and not as extra voters from the start. Trying every stretch at once would be simpler, but it would change the balance on surfaces that already have an answer: a narrow strip with a step of the zone above it could then outvote or tie a wide part. Ranking the stretches by width, and moving to the next rank only while there are no votes at all, leaves those answers alone. It also keeps the existing preference for the widest part of the surface.

So the helper should return every usable stretch, widest first, instead of one stretch through two output parameters. I give it a small Stretch type with from and width. The existing threshold carries over unchanged: a stretch counts only if it is wider than 2.0 * kClear, which is 0.01 m, so a piece 0.008 m wide is still skipped. The present loop replaces its choice only when a later stretch is strictly wider, so the first of two equal stretches wins. A stable sort by descending width preserves that, whereas std::sort would leave the order of equals open.

In side, an outer loop over a rank goes round the scanlines. Rank 0 is the widest stretch of each scanline, rank 1 the next widest, and so on. A scanline with too few stretches is skipped at that rank. The loop ends when a whole rank has been tried and some point has voted, or when no scanline has a stretch of that rank. That second condition guarantees termination, because each scanline has a finite list of stretches. For a surface with no usable stretch, the first round finds nothing and the result is Unknown, as it is now.

The voting rule moves into a Votes struct next to Crossings, with the two conditions and their comment kept as they are. It ignores a result that is not clean, just as the present continue does. Its none() check tests that both counts are zero, which is different from testing that they are equal. If rank 0 gives three votes each way, the points have spoken and contradict each other, so the loop stops and the tie stays Unknown. The declared contract of the class lists a tie among the Unknown cases, and I do not want to alter that.

For an ordinary rectangle five metres wide under a closed roof, each scanline has one stretch. Rank 0 uses the same b, the same starting point and the same width as today, so the points are identical. Where their lines are clean and cross the roof once in front and nothing behind, all 21 vote for Front and the loop stops after one round. The answer and the number of points tried are both unchanged.

The extra cost falls on surfaces that get no vote from their widest stretches. I recompute the stretches of a scanline at each rank instead of storing them, which repeats a walk over the outline and a short sort. That is probably small beside following a line through all the other surfaces for each point, and it avoids another structure just to hold the scanlines. Even a surface with one stretch per scanline needs only one further round to find that nothing is left.

The class contract says that points spread over the surface are tried and that Unknown results when none of them tells, and that remains accurate. The facing repair in the gbXML import calls side for each surface that is no opening, so it may now receive Front or Back where it received Unknown. That is the intended effect. The comment above kScanlines speaks only of the widest stretch, so it has to mention the fallback.

A test should pin down the U-shaped floor with a roof over the narrower arm only: Front when wound upwards, Back when wound the other way. A second case should leave both arms open and expect Unknown, which also shows that the loop ends. A third should give the wide arm a clear vote and the narrow arm the opposite one, and check that the wide arm decides. A tie on the widest stretches, with a narrower arm that would break it, should stay Unknown.

@@ -28,7 +28,8 @@
 constexpr double kOneBoundary = 0.001;
 // Where the points are tried: scanlines at these fractions of the surface's
 // depth, and on each the points at these fractions of the widest stretch of
-// the scanline inside the surface. Uneven fractions keep the points off
+// the scanline inside the surface, or of the next narrower ones while the
+// wider ones tell no side. Uneven fractions keep the points off
 // ridges and the edges of regular panels; several points along each
 // scanline keep one column, where a step of the zone may stand, from
 // deciding alone.
@@ -51,6 +52,12 @@
 };
 using Outline = std::vector<Point>;
 
+// A stretch of a scanline inside an outline: where it starts and how long
+// it is, along a.
+struct Stretch {
+  double from, width;
+};
+
 // Even-odd rule, so that a hole walked round through a bridge of two
 // coincident edges is left out.
 bool inside(const Outline& o, Point p) {
@@ -89,9 +96,10 @@
   return false;
 }
 
-// The widest stretch of the scanline at b inside the outline, if one is
-// wide enough to hold a point clear of its ends.
-bool widest_stretch(const Outline& o, double b, double& from, double& width) {
+// The stretches of the scanline at b inside the outline that are wide
+// enough to hold a point clear of their ends, the widest first; equal ones
+// in their order along a.
+std::vector<Stretch> stretches_inside(const Outline& o, double b) {
   std::vector<double> as;
   for (std::size_t i = 0, j = o.size() - 1; i < o.size(); j = i++) {
     const Point& u = o[i];
@@ -99,15 +107,14 @@
     if ((u.b > b) != (w.b > b)) as.push_back(u.a + (b - u.b) * (w.a - u.a) / (w.b - u.b));
   }
   std::sort(as.begin(), as.end());
-  width = 2.0 * kClear;
-  bool found = false;
+  std::vector<Stretch> stretches;
   for (std::size_t k = 0; k + 1 < as.size(); k += 2) {
-    if (as[k + 1] - as[k] <= width) continue;
-    from = as[k];
-    width = as[k + 1] - as[k];
-    found = true;
-  }
-  return found;
+    const double width = as[k + 1] - as[k];
+    if (width > 2.0 * kClear) stretches.push_back({as[k], width});
+  }
+  std::stable_sort(stretches.begin(), stretches.end(),
+                   [](const Stretch& u, const Stretch& w) { return u.width > w.width; });
+  return stretches;
 }
 
 // A surface's plane (its unit normal and the average of its vertices), its
@@ -184,6 +191,21 @@
   bool clean = true;
   int front = 0;
   int back = 0;
+};
+
+// How many of the points tried tell each side of the surface.
+struct Votes {
+  int front = 0;
+  int back = 0;
+
+  bool none() const { return front == 0 && back == 0; }
+  void add(const Crossings& c) {
+    if (!c.clean) return;
+    // Where the line meets nothing of the zone on one side, the zone does
+    // not lie on that side, even where it is open on the other.
+    if ((c.front % 2 == 1 && c.back % 2 == 0) || (c.back == 0 && c.front > 0)) ++front;
+    if ((c.back % 2 == 1 && c.front % 2 == 0) || (c.front == 0 && c.back > 0)) ++back;
+  }
 };
 
 // The surfaces the line can cross, with how square to it they stand.
@@ -287,24 +309,25 @@
     if (o.usable() && std::fabs(square) >= kAlong) others.emplace_back(&o, square);
   }
   const double depth = self.bmax - self.bmin;
-  int front_votes = 0;
-  int back_votes = 0;
-  for (double fraction : kScanlines) {
-    const double b = self.bmin + fraction * depth;
-    double from = 0.0;
-    double width = 0.0;
-    if (!widest_stretch(self.flat, b, from, width)) continue;
-    for (double place : kAlongStretch) {
-      const Crossings c = clean_crossings(self, others, {from + place * width, b});
-      if (!c.clean) continue;
-      // Where the line meets nothing of the zone on one side, the zone does
-      // not lie on that side, even where it is open on the other.
-      if ((c.front % 2 == 1 && c.back % 2 == 0) || (c.back == 0 && c.front > 0)) ++front_votes;
-      if ((c.back % 2 == 1 && c.front % 2 == 0) || (c.front == 0 && c.back > 0)) ++back_votes;
+  Votes votes;
+  // The widest stretch of every scanline is tried first; the next widest
+  // ones follow, rank by rank, while no point has told a side.
+  bool more = true;
+  for (std::size_t rank = 0; more && votes.none(); ++rank) {
+    more = false;
+    for (double fraction : kScanlines) {
+      const double b = self.bmin + fraction * depth;
+      const std::vector<Stretch> stretches = stretches_inside(self.flat, b);
+      if (rank >= stretches.size()) continue;
+      more = true;
+      const Stretch& s = stretches[rank];
+      for (double place : kAlongStretch) {
+        votes.add(clean_crossings(self, others, {s.from + place * s.width, b}));
+      }
     }
   }
-  if (front_votes > back_votes) return ZoneSide::Front;
-  if (back_votes > front_votes) return ZoneSide::Back;
+  if (votes.front > votes.back) return ZoneSide::Front;
+  if (votes.back > votes.front) return ZoneSide::Back;
   return ZoneSide::Unknown;
 }
 
